The grid and list layouts each carry their own copy of the code that follows placement: it calls leaveView() on items that dropped out of sight and tells accessibility when the visible indexes changed. The comments explaining its rules are split between the two copies, so a fix to one can easily miss the other. Keep this logic and its explanation in one place, with unchanged behaviour for both layouts.

After placing their items, gridLayout() and listLayout() run the same sequence. They walk `previous`, look up each index in m_visibleIndexes with std::binary_search, and call leaveView() on the item if the index is gone. Then they call exposedItemsChanged() if the two lists differ. The statements match, but the comments do not. Only the grid copy says that the search needs ascending indexes, and only the list copy says why the loop has to run after placing. Both rules apply to both layouts, so someone who changes one copy sees half of the constraints.

I move the sequence into a free function, settleVisibleItems(), next to shownItems() in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and nothing here requires private access: visibleIndexes() and item() are public on the view, leaveView() is public on the item, and exposedItemsChanged() takes a plain view pointer. Moving the sequence up into the common caller of the layouts is less safe, because listOffset() probably runs a list placing pass directly when its offsets are stale, and that pass needs the same follow-up.

The order must stay as it is. The function is called once the placing loop has filled m_visibleIndexes, so an item that remains visible never gets leaveView() in between. The leaveView() calls still come before the accessibility notification. The function reads the current list through a const reference, so it compares the same data as before without a copy. An index in `previous` that no longer has an item is still skipped by the null test on item(). I leave the repaint decision that follows in each layout function, because it asks a different question: whether anything on the screen changed, not which items left the view.

Take a scroll step where `previous` is {4, 5, 6, 7} and placing produces {6, 7, 8, 9}. The present loops fail to find 4 and 5, call leaveView() on those two items, and then notify accessibility once because the lists differ. The new function does the same in the same order. If both lists are {0, 1, 2}, every search succeeds and the lists are equal, so there is neither a leaveView() call nor a notification, now or afterwards.

Since results must not change, the existing view tests should pass as they stand. A test that pins this down would scroll both a grid and a list with items that count their leaveView() calls. It should check that an item leaving the visible range gets exactly one call and that an item visible before and after gets none. A case that moves an item and then scrolls would also be useful, because the comparison with `previous` depends on moveItem() keeping the indexes sorted. The comment on the search names the ascending order that the search needs, and it now covers both layouts.

@@ -273,6 +273,23 @@
         if (QAdvancedItem *it = view.item(index))
             shown.append({it, it->geometry()});
     return shown;
+}
+
+// Ends the in-view state of the items that a placing pass dropped, and tells accessibility if the
+// visible indexes differ from `previous`. Runs after placing, so an item that stays visible gets
+// no leaveView() in between and keeps its in-view flag throughout.
+void settleVisibleItems(QAdvancedView &view, const QList<int> &previous)
+{
+    const QList<int> &visible = view.visibleIndexes();
+    for (int index : previous) {
+        // The search needs ascending indexes: the placing loops append them in order, and
+        // moveItem() sorts them again.
+        if (!std::binary_search(visible.cbegin(), visible.cend(), index))
+            if (QAdvancedItem *it = view.item(index))
+                it->leaveView();
+    }
+    if (visible != previous)
+        AdvancedViewAccessibility::exposedItemsChanged(&view);
 }
 
 } // namespace
@@ -394,15 +411,7 @@
                 break;
         }
     }
-    for (int index : previous) {
-        // The search needs ascending indexes: this loop appends them in order, and moveItem()
-        // sorts them again.
-        if (!std::binary_search(m_visibleIndexes.cbegin(), m_visibleIndexes.cend(), index))
-            if (QAdvancedItem *it = item(index))
-                it->leaveView();
-    }
-    if (m_visibleIndexes != previous)
-        AdvancedViewAccessibility::exposedItemsChanged(this);
+    settleVisibleItems(*this, previous);
     // Items placed beyond the visible area (an import appends hundreds a
     // second) change nothing on the screen: a repaint would draw every
     // visible item again for each of them.
@@ -530,15 +539,7 @@
         it->enterView();
         m_visibleIndexes.append(i);
     }
-    // Runs after placing, so an item that stays visible gets no leaveView() in between and keeps
-    // its in-view flag throughout.
-    for (int index : previous) {
-        if (!std::binary_search(m_visibleIndexes.cbegin(), m_visibleIndexes.cend(), index))
-            if (QAdvancedItem *it = item(index))
-                it->leaveView();
-    }
-    if (m_visibleIndexes != previous)
-        AdvancedViewAccessibility::exposedItemsChanged(this);
+    settleVisibleItems(*this, previous);
     // Items placed beyond the visible area (an import appends hundreds a
     // second) change nothing on the screen: a repaint would draw every
     // visible item again for each of them.
